A serial driver may take only some of the requested line settings and still report success. The port then runs with, say, no parity where mark parity was asked for, and nobody is told. Opening a port, or changing the settings of an open one, should fail when the driver holds another standard speed, parity, number of data bits, or one stop bit instead of two or the reverse. The reason should name both settings. A refused change on a port that stays open should put the previous settings back. Pseudo-terminals have no line and must keep working as today.

The present code trusts the driver's word. `apply` reports a refusal only when a `QSerialPort` setter returns false, and then it passes on `port_.errorString()`. If the setters all return true, it returns an empty `PortStatus`, which means success. At no point does it look at what the driver holds afterwards.

That trust is misplaced for termios. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, and asks the caller to read the attributes back if the difference matters. A driver without mark parity can therefore clear the flag and still leave the caller with a success. `QSerialPort` probably does no read-back of its own, so the gap has to be closed here. The program already follows this rule for the RS-485 mode, where `enableRs485` reads the mode back because the kernel quietly reverts what the driver cannot do.

The consequence is unpleasant to diagnose. The two ends of the line disagree about the format of a character, so replies come back damaged or not at all, while the tool keeps showing the requested settings. A refusal at the moment the settings are made points straight at the cause.

I read the termios state back and turn it into a `LineSettings`. That type already has a comparison and `text()`, so one comparison covers all four fields and the message can show both sides in the form the user knows. `heldSettings` starts from the wanted settings and overwrites only what termios can actually tell. A field that cannot be judged therefore counts as held, and it cannot cause a false refusal.

Take an open port at 9600,N,8,1 whose driver has no mark parity, and a call to `setSettings` with 9600,M,8,1. Under the present lines the setters succeed, `apply` returns success and `line_` says mark parity, although the driver sends none. Under the new lines the read-back finds `PARENB` clear and gives 9600,N,8,1, which differs from what was asked. The call fails with: the port refused the settings "9600,M,8,1": the driver set "9600,N,8,1" instead. `line_` is then 9600,N,8,1 again.

The speed needs the most care. Depending on the C library, `cfgetospeed` gives a code rather than a number, so I compare through a table of the `B` constants, which holds with either meaning. I judge the speed only when the wanted speed has such a constant and the code read back is in the table too. A custom speed can be set by means that leave an unrelated constant in termios. A driver may also report a rate that is slightly off as a non-standard one. Refusing in those cases could break ports that work today.

Stop bits have a limit of their own. Termios has a single flag, `CSTOPB`, so it distinguishes one stop bit from more than one, but it cannot express one and a half. For `OneStop` and `TwoStop` the flag gives a clear answer. For `OneAndHalfStop` I leave the field as requested, because any verdict would be a guess.

Pseudo-terminals have to be exempt. The Linux pty driver forces 8 data bits and no parity whatever is asked, so a strict comparison would refuse 9600,E,8,1 on `/dev/pts/4`, where the format of a character has no meaning anyway. I recognise them by the major number of the device behind the descriptor, using the constants from `linux/major.h`. Testing whether the device can switch RTS would be a poorer criterion, because some real adapters cannot do that either.

The check is needed on two paths. On an open port `apply` can make it directly after the setters. `open()` probably calls `apply` while the port is still closed, when there is no descriptor to ask, so `apply` checks only if `port_.isOpen()`. `open()` then makes its own check once it has a handle.

In `open()` I place the check after the `flock` attempt. If another instance holds the device, the useful answer is that the port is in use, and that answer should not be displaced by a remark about settings. Both failures need the same cleanup: close the port, clear the error and reset `quiet_`. I let them share one exit, so that a refused port is never left open.

The open-port case in `setSettings` has a second weakness. Today `line_` takes the new value before `apply` runs and keeps it when `apply` fails, so `settings()` reports settings that were just refused. The driver may also be left with a mixture of old and new. With a check that finds more refusals this matters more, so I put the previous settings back and apply them again. This also covers the refusals that `QSerialPort` reports itself.

The restoration happens only while the port is still open. A setter that fails because the device vanished probably leads to the port being closed through the error handler, and there is then no line to restore. In that case `line_` keeps the requested settings for the next opening, as it does today. If reapplying the old settings fails as well, the caller still gets the first reason, which is the one that answers the request.

Callers will notice one thing: a real port whose driver alters the settings used to open and now does not. That is the purpose of the change. The failure travels in the existing `PortStatus`, with `permissionDenied` left false, so code that shows `reason` needs nothing new. The wording of the existing refusal stays the same, because both kinds now build their text in `refusedText`. A failed `tcgetattr` also counts as a refusal and carries the system's reason, since a port that cannot be asked cannot be vouched for.

Tests can pin the exemption on a pseudo-terminal: opening it with 9600,E,7,2 should succeed and `settings()` should return the same value, and so should a change between two valid settings while it is open. Settings that are not valid should still be refused before `line_` changes. The refusal itself needs a driver that drops a setting, so it has to be checked on real hardware, for example with an adapter that lacks mark parity. There the test should look at the message, at `isOpen()` being false after a failed `open()`, and at the old settings being back after a failed `setSettings`.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +41,86 @@
     return std::nullopt;
 }
 
+// Whether fd is a pseudo-terminal's device: it has no line, and its driver
+// keeps 8 data bits and no parity whatever it is asked.
+bool isPseudoTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const int number = static_cast<int>(major(st.st_rdev));
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The speeds termios has a constant for.
+struct TermiosSpeed {
+    qint32 baud;
+    speed_t code;
+};
+constexpr TermiosSpeed kTermiosSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The settings t stands for. What termios cannot tell is taken as wanted.
+LineSettings heldSettings(const termios& t, const LineSettings& wanted) {
+    LineSettings held = wanted;
+
+    // A custom speed may leave any constant behind, and a driver may report a
+    // rate slightly off as a custom one: only two standard speeds compare.
+    const auto first = std::begin(kTermiosSpeeds);
+    const auto last = std::end(kTermiosSpeeds);
+    const speed_t code = ::cfgetospeed(&t);
+    const bool standard = std::any_of(
+        first, last, [&](const TermiosSpeed& s) { return s.baud == wanted.baud; });
+    const auto found =
+        std::find_if(first, last, [&](const TermiosSpeed& s) { return s.code == code; });
+    if (standard && found != last)
+        held.baud = found->baud;
+
+    const bool odd = t.c_cflag & PARODD;
+    if (!(t.c_cflag & PARENB))
+        held.parity = LineSettings::NoParity;
+    else if (t.c_cflag & CMSPAR)
+        held.parity = odd ? LineSettings::MarkParity : LineSettings::SpaceParity;
+    else
+        held.parity = odd ? LineSettings::OddParity : LineSettings::EvenParity;
+
+    const tcflag_t size = t.c_cflag & CSIZE;
+    held.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+
+    // One flag for more than one stop bit: it says nothing of one and a half.
+    if (wanted.stopBits != LineSettings::OneAndHalfStop)
+        held.stopBits = (t.c_cflag & CSTOPB) ? LineSettings::TwoStop : LineSettings::OneStop;
+    return held;
+}
+
+QString refusedText(const LineSettings& s, const QString& why) {
+    return QStringLiteral("the port refused the settings \"%1\": %2").arg(s.text(), why);
+}
+
+// Whether the driver behind fd holds the wanted settings. Setting them
+// succeeds when the driver takes any of them, so they are read back.
+PortStatus checkHeld(int fd, const LineSettings& wanted) {
+    if (isPseudoTerminal(fd))
+        return {};
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return PortStatus::failure(refusedText(wanted, systemError(errno)));
+    const LineSettings held = heldSettings(t, wanted);
+    if (held == wanted)
+        return {};
+    return PortStatus::failure(refusedText(
+        wanted, QStringLiteral("the driver set \"%1\" instead").arg(held.text())));
+}
+
 static_assert(int(LineSettings::EvenParity) == int(QSerialPort::EvenParity) &&
               int(LineSettings::OddParity) == int(QSerialPort::OddParity) &&
               int(LineSettings::SpaceParity) == int(QSerialPort::SpaceParity) &&
@@ -73,22 +156,29 @@
         !port_.setFlowControl(QSerialPort::NoFlowControl)) {
         const QString why = port_.errorString();
         port_.clearError();
-        return PortStatus::failure(
-            QStringLiteral("the port refused the settings \"%1\": %2").arg(s.text(), why));
-    }
+        return PortStatus::failure(refusedText(s, why));
+    }
+    // A closed port has no driver to ask yet: open() checks then.
+    if (port_.isOpen())
+        return checkHeld(static_cast<int>(port_.handle()), s);
     return {};
 }
 
 PortStatus QtSerialPortDevice::setSettings(const LineSettings& settings) {
     if (!settings.valid()) // never another speed than the tool offers
         return PortStatus::failure(invalidSettingsText(settings));
+    const LineSettings previous = line_;
     line_ = settings;
-    if (port_.isOpen()) {
-        PortStatus s = apply(line_);
-        if (!s.ok)
-            return s;
-    }
-    return {};
+    if (!port_.isOpen())
+        return {};
+    const PortStatus s = apply(line_);
+    if (!s.ok && port_.isOpen()) {
+        // The driver may have taken a part of them: a refused change leaves
+        // the line, and what settings() says of it, as they were.
+        line_ = previous;
+        apply(line_);
+    }
+    return s;
 }
 
 PortStatus QtSerialPortDevice::open() {
@@ -123,15 +213,21 @@
     }
     // The lock on the device itself, whatever name another instance opened it
     // by. A device that takes no locks is used without one.
-    if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const int fd = static_cast<int>(port_.handle());
+    PortStatus usable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        usable = PortStatus::failure(portInUseText());
+    else
+        usable = checkHeld(fd, line_); // the port is ours: does it run as asked?
+    if (!usable.ok) {
         port_.close();
         port_.clearError();
         quiet_ = false;
-        return PortStatus::failure(portInUseText());
+        return usable;
     }
     quiet_ = false;
     // Replies come sooner through a USB adapter; a refusal changes nothing.
-    lowLatencySet_ = enableLowLatency(*io_, static_cast<int>(port_.handle()));
+    lowLatencySet_ = enableLowLatency(*io_, fd);
     return {};
 }
 
